The board and level 20 benchmarks ignore a play that runs out of frames before its level is passed. They go on to report numbers from a cold or unfinished game as if they were good. Such a run should end as a failed benchmark that says what went wrong, so that its figures are not trusted.

Both benchmarks drive the game with `RunUntil`, which returns false when `maxFrames` runs out before the condition holds. The present code drops that result in three calls: the warm-up of two levels within 3000 frames, the warm-up play of level 20 within 5000 frames, and the measured play of level 20 within 5000 frames. The frame limits therefore stop a stuck run from hanging, but the code after them continues as though the level had been passed.

For the measured play, suppose the AutoPlayer never finishes the level. `RunUntil` gives up after 5000 frames, and `frames` becomes 5000 because it is the difference in `FrameCount()`. That value looks like a slow level but is really the limit. A slow play can also mislead the other way. If a play needs 6000 frames, the warm-up stops at 5000, and the first iteration probably picks up the same board and passes it after about 1000 frames, so it records 1000. With the check in place, the first case ends at the warm-up with an error, and so does the second. A play that passes in time, say after 900 frames, still records 900.

I use `state.SkipWithError`, since the benchmark library then marks the run as failed and shows the message in its place. Raising the limits would only move the point where the figures become wrong, and writing a line to stderr would leave the bad counters in the report. After the error I return rather than break, because leaving a range-based loop is required once the state is skipped and nothing computed after the loop is worth reporting. `Game` cleans up in its destructor, so an early return still takes the app down before its data.

The two warm-ups can test the return value directly. After the measured play I test `done`, which is the same condition its callback returns, so a pass on the very last permitted frame still counts as a pass. Each message says which play ran out, so a warm-up failure is not mistaken for a measured one. A check by hand can lower one limit to a few frames and confirm that the matching error appears, and that with the normal limits the counters are still reported.

@@ -21,7 +21,10 @@
   // Warm: the first two levels, so pools and meshes have their working size.
   int passed = 0;
   game.gm->onLevelPassed = [&](int32_t) { ++passed; };
-  game.app->RunUntil([&] { return passed >= 2; }, 3000);
+  if (!game.app->RunUntil([&] { return passed >= 2; }, 3000)) {
+    state.SkipWithError("the warm-up ran out of frames before two levels were passed");
+    return;
+  }
   std::vector<double> ms;
   ms.reserve(1 << 16);
   long long allocs = 0;
@@ -56,7 +59,11 @@
     done = true;
     ApplicationModel::User().SetPassLevel(19);  // the next level is level 20 again
   };
-  game.app->RunUntil([&] { return done; }, 5000);  // the warm-up play
+  // The warm-up play.
+  if (!game.app->RunUntil([&] { return done; }, 5000)) {
+    state.SkipWithError("the warm-up play ran out of frames before level 20 was passed");
+    return;
+  }
   double frames = 0, allocs = 0, playAllocs = 0;
   for (auto _ : state) {
     done = false;
@@ -69,6 +76,11 @@
           return done;
         },
         5000);
+    // An unfinished play has no length to report, and the next one would start mid-level.
+    if (!done) {
+      state.SkipWithError("a measured play ran out of frames before level 20 was passed");
+      return;
+    }
     frames = static_cast<double>(game.app->GetClock().FrameCount() - f0);
     allocs = static_cast<double>(AllocationCount() - a0);
     playAllocs = static_cast<double>(beforeLast - a0);
